The tests for a start that fails because every local port is taken stop at the failure. The shown text tells the user to close the occupying program and retry, but no test checks that such a retry works. Please cover recovery on the same runtime once the ports are free, for both a configured port and the default one, including that the original port is used.

The port-exhaustion tests end once the failure has been checked. In the fixed-port test, the last checks are that the first log line says 18997 is unavailable with no fallback free, and that `recorded_pids()` is empty. The other exhaustion test ends by checking that `connector-runtime.env` does not exist. Both describe the state left by a failed start, and neither asks the same runtime to start again. A supervisor that held on to the port failure, or remembered a fallback port it never obtained, could get through those final checks and still leave the user stuck after closing the other program.

I want the retry to go through the existing `start_and_wait()` on the runtime that has just failed. Building a second runtime would be easier to reason about, but it would discard the in-memory state that a retry has to get past, so it would prove much less. I also prefer real listeners to a scripted probe here. Freeing them is a single `taken.clear()`, after which a real child has to bind the port and answer its health check. A scripted probe would only show that the supervisor believes the port is free.

The configured-port case gets a test of its own, because it needs a vector of listeners it can empty halfway through. The default-port case fits at the end of the fixed-port test, where `taken` already holds the listeners. That also avoids occupying the whole fixed range a second time. `start_and_wait()` accepts any final status it finds, so the second call relies on the new request replacing the old failure before the start call returns. The tests that restart a ready connector probably depend on the same thing already.

Suppose the four consecutive listeners begin at 30000. The first start must fail with `kPortUnavailable`. After the listeners close, the second must reach `kReadyStatus` with one recorded process, whose environment holds `SECURE_CONNECTOR_PORT=30000`, and `connector-runtime.env` must name 30000 too. A retry that came up on 30001 would reach Ready but fail the port checks. In the fixed-port test, the present checks finish with zero processes. With the retry there is exactly one, and the endpoint file must name 18997, not 18998.

Both places use `ASSERT_EQ` for the second start, since the checks after it mean little if the connector never became ready. The process count is also what separates a real start from a connector that was merely found running. One small risk remains: another program could take a port between `taken.clear()` and the child's bind. Any test that frees a port before using it accepts the same window, and holding the port longer would defeat the purpose. No supervisor behaviour has to change for this, only what the tests pin down.

@@ -323,6 +323,29 @@
   // begins again from .env.
   EXPECT_TRUE(recorded_pids().empty());
   EXPECT_FALSE(fs::exists(data_ / "connector-runtime.env"));
+}
+
+TEST_F(SupervisorTest, RetryAfterThePortsAreFreedStartsOnTheConfiguredPort) {
+  // The configured port and its three fallback candidates are all held at first.
+  auto taken = testing::consecutive_listeners(4);
+  const std::uint16_t port = taken[0].port;
+  configure(port, "FAKE_CONNECTOR_MODE=ready\n");
+  make_runtime();
+  ASSERT_EQ(start_and_wait(), failed(kPortUnavailable));
+
+  // The user closes the occupying program and retries: the same runtime is asked again.
+  taken.clear();
+  ASSERT_EQ(start_and_wait(), kReadyStatus);
+  // One process in all, since the failed start made none, and it runs on the configured port and
+  // not on a fallback.
+  const auto pids = recorded_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_alive(pids[0]));
+  EXPECT_TRUE(contains(record_of(pids[0]), "env=SECURE_CONNECTOR_PORT=" + std::to_string(port)));
+  EXPECT_EQ(
+      read_file(data_ / "connector-runtime.env"),
+      "SECURE_CONNECTOR_HOST=127.0.0.1\nSECURE_CONNECTOR_PORT=" + std::to_string(port) + "\n");
+  EXPECT_EQ(connector_health_report("127.0.0.1", port).status, "ready");
 }
 
 // Checks where the fallback search starts and ends, using a scripted probe and no real sockets.
@@ -897,6 +920,14 @@
   EXPECT_EQ(log_lines().front(),
             "Port 127.0.0.1:18997 is unavailable and no fallback port is free.");
   EXPECT_TRUE(recorded_pids().empty());
+
+  // Once the ports are free, a retry on the same runtime comes up on the default port and not on
+  // a fallback.
+  taken.clear();
+  ASSERT_EQ(start_and_wait(), kReadyStatus);
+  EXPECT_EQ(recorded_pids().size(), 1u);
+  EXPECT_EQ(read_file(data_ / "connector-runtime.env"),
+            "SECURE_CONNECTOR_HOST=127.0.0.1\nSECURE_CONNECTOR_PORT=18997\n");
 }
 
 }  // namespace
